The pack load benchmark loads one kind of pack, with WAV, FLAC, Ogg Vorbis and MP3 files mixed, and reports only when the first and the last pad become playable. When those figures get worse, nothing tells which format is behind it, or whether the command itself or the loading after it takes longer.

Please also measure packs made wholly of each of the four formats, with the same audio in each. Every run should also report how long the command takes to return and when half the pads are playable. The mixed run keeps its name, its files and its present counters, so older results stay comparable.

The benchmark builds a 10 x 10 pack, performs the "SamplePackId" command and waits until the pads are playable. Its files come from a local table of four entries for WAV, FLAC, Ogg Vorbis and MP3, indexed with i % 4. What comes out is the mean time to the first playable pad, the mean time to the last one, and the worst of the last ones. These numbers describe the whole load well, but they say little about its parts.

The obvious gap is the format. A change that makes one decoder slower to open moves last_playable_ms, and so does a change in the database reads or in the installation of media. With one mixed pack these cases look the same, so whoever sees a worse number has to start guessing or profiling.

My first thought is to keep the one mixed pack and group its stamps by format. The setup lines speak against it. The length of a file is 3.0 + (i % 4) seconds, and its format comes from the same i % 4. So in the mixed pack every WAV file is 3 seconds long, every FLAC file 4, every Ogg file 5 and every MP3 file 6. A difference between the groups could come from the length just as well as from the format.

Grouping has a second weakness. The pad opens its media on the reader factory's worker thread, and the reader comes back on the message thread. If that worker takes the requests in order, which is probably so but would have to be checked, the stamps of all four formats interleave. Each group then ends almost together with the others, however different the costs of the formats are. A cheap format would wait for the expensive one queued before it.

So I load separate packs instead, each with 100 files of one format. The loop can stay as it is if the list of formats becomes an input: file i takes entry i modulo the size of the list. With four entries this is the present i % 4, and with one entry it is always that entry. The length stays tied to i, so every pack holds the same chords at the same lengths, 25 files each of 3, 4, 5 and 6 seconds. Only the encoding differs between two packs, and that makes their numbers comparable.

Take file 1 and file 3 as examples. Today file 1 is media-1.flac with 4 seconds of audio and file 3 is media-3.mp3 with 6 seconds. In the mixed run both stay exactly so. In the WAV run they become media-1.wav and media-3.wav, still with 4 and 6 seconds and still with seeds 1 and 3, so the samples handed to the writer are the same.

The shared body becomes loadPack, which takes the formats. BM_PackLoadFromDatabaseIntoGrid stays as a thin function that passes all four in the present order, because its name is what people filter on and compare with saved results. The one-format runs go under a second function, BM_PackLoadOfOneFormat, registered with BENCHMARK_CAPTURE so that each gets a readable suffix such as /wav. I prefer this to a numeric Arg on the existing benchmark, which would change its reported name and show a bare number in place of a format.

The writer settings move out of the benchmark body. Today Kind is a local struct that points at format objects on the stack, and writeMedia takes the format, the bits and the quality separately. I make Kind own its format through a unique_ptr and build it in makeKind from a small Format enum. Then writeMedia can take the Kind as one argument. The values stay the same: 16 bits everywhere, quality 5 for Ogg and 0 for the others.

The other gap is the shape of the load over time. The command runs on the message thread, and while it runs the interface cannot respond. I therefore take a stamp right after performSessionControl returns, before the next watch.check(), and report it as command_ms. If command_ms is alike in the four one-format runs while last_playable_ms differs, the extra cost lies after the command. If command_ms itself grows with one format, some of the work on that format happens inside the command.

The first and the last pad are also both extremes, and a single straggler can move the last one a long way. I add half_playable_ms, the time by which half the pads are playable. For this, span gives way to sortedSpans, which returns the times of all stamped pads in ascending order. The first and the last are then its two ends, and the figure for half the pads is the element at (size - 1) / 2.

With 100 pads that index is 49, the 50th pad to become playable. Suppose the pads became playable at 1, 2, 3 and so on up to 100 ms. Today the result is 1 and 100. Afterwards it is 1, 50 and 100, with the two old values unchanged. If only the last pad slips to 400 ms, half_playable_ms stays at 50 and last_playable_ms goes to 400, which points at one late pad and not at a slower load overall.

The edge cases are few. front() and back() need at least one element. The spans are read only after the check that every pad became playable, because an incomplete load skips with an error and returns first. A benchmark whose media could not be written still leaves before any counter is set, and the counters still depend on runs being above zero. Entries without a stamp are left out of sortedSpans, just as span skips them now.

The price is setup time. Each run has 5 iterations, and each iteration writes 100 files, so the whole program goes from 500 encoded files to 2500. The encoding happens while the timing is paused, so it does not enter the measured span, but the program takes noticeably longer to finish. Anyone who wants only the old run can filter on its unchanged name. I keep 5 iterations for the new runs so that their means rest on as many loads as the mixed one.

There is no unit test for a benchmark, so the check is to run it and look at what it prints. Five names should appear: the old one and four with the suffixes wav, flac, ogg and mp3. In each of them half_playable_ms should lie between first_playable_ms and last_playable_ms, and worst_last_playable_ms should not be below last_playable_ms. The comment at the top of the file must describe the new packs and figures too, since it is where a reader learns what the numbers mean.

@@ -6,7 +6,12 @@
 // the last pad is playable (no load on its way, its media installed in its processor). The message loop is
 // pumped meanwhile, so readers made in the background are counted when they are installed.
 //
-// Reported: the time to the first playable pad and to the last, in milliseconds.
+// That pack mixes the formats. Four more runs load a pack of the same shape and the same audio
+// whose 100 files are all of one format, so a slower load can be traced to its format.
+//
+// Reported, in milliseconds from the start of the command: its return (how long it holds the
+// message thread), the first playable pad, the pad that makes half of them playable, and the
+// last; each is the mean over the loads, and the worst last pad is given besides.
 
 #include "audio_engine/formats/CompressedWriterFormats.h"
 #include "engine/graph/processors/PadAudioProcessor.h"
@@ -28,8 +33,47 @@
 constexpr int gridSize = 10;
 constexpr double rate = 44100.0;
 
-/** Writes a chord with a little noise through the given format; false when it failed. */
-bool writeMedia (juce::AudioFormat& format, const juce::File& file, double seconds, int seed, int bits, int quality)
+/** The formats a pack's files can have. */
+enum class Format
+{
+    wav,
+    flac,
+    ogg,
+    mp3
+};
+
+/** How the files of one format are written. */
+struct Kind
+{
+    std::unique_ptr<juce::AudioFormat> format;
+    const char* extension;
+    int bits;
+    int quality;
+};
+
+Kind makeKind (Format format)
+{
+    switch (format)
+    {
+        case Format::flac:
+            return { std::make_unique<juce::FlacAudioFormat>(), ".flac", 16, 0 };
+        case Format::ogg:
+            return { std::make_unique<juce::OggVorbisAudioFormat>(), ".ogg", 16, 5 };
+        case Format::mp3:
+            return { std::make_unique<vorx::MP3WriterUMCAudioFormat>(), ".mp3", 16, 0 };
+        case Format::wav:
+            break;
+    }
+    return { std::make_unique<juce::WavAudioFormat>(), ".wav", 16, 0 };
+}
+
+double millisecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+/** Writes a chord with a little noise as a file of the given kind; false when it failed. */
+bool writeMedia (const Kind& kind, const juce::File& file, double seconds, int seed)
 {
     file.deleteFile();
     const int frames = static_cast<int> (seconds * rate);
@@ -47,7 +91,7 @@
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
         return false;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, 2, bits, {}, quality));
+    std::unique_ptr<juce::AudioFormatWriter> writer (kind.format->createWriterFor (stream.get(), rate, 2, kind.bits, {}, kind.quality));
     if (writer == nullptr)
         return false;
     stream.release();
@@ -92,19 +136,16 @@
         return true;
     }
 
-    /** Milliseconds from start to the first and the last stamp. */
-    std::pair<double, double> span (Clock::time_point start) const
-    {
-        double first = 1.0e12, last = 0.0;
+    /** Milliseconds from start to each stamp, in ascending order; pads without one are left out. */
+    std::vector<double> sortedSpans (Clock::time_point start) const
+    {
+        std::vector<double> spans;
+        spans.reserve (times.size());
         for (const auto& t : times)
-        {
-            if (! t.has_value())
-                continue;
-            const double ms = std::chrono::duration<double, std::milli> (*t - start).count();
-            first = std::min (first, ms);
-            last = std::max (last, ms);
-        }
-        return { first, last };
+            if (t.has_value())
+                spans.push_back (millisecondsBetween (start, *t));
+        std::sort (spans.begin(), spans.end());
+        return spans;
     }
 
 private:
@@ -112,26 +153,18 @@
     std::vector<std::optional<Clock::time_point>> times;
 };
 
-void BM_PackLoadFromDatabaseIntoGrid (benchmark::State& state)
-{
-    double firstSum = 0.0, lastSum = 0.0, worstLast = 0.0;
+/** Loads a new pack in each iteration; its files take the given formats in turn. */
+void loadPack (benchmark::State& state, const std::vector<Format>& formats)
+{
+    double commandSum = 0.0, firstSum = 0.0, halfSum = 0.0, lastSum = 0.0, worstLast = 0.0;
     int runs = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         session_rig::SessionTestRig rig;
-        juce::WavAudioFormat wav;
-        juce::FlacAudioFormat flac;
-        juce::OggVorbisAudioFormat ogg;
-        vorx::MP3WriterUMCAudioFormat mp3;
-        struct Kind
-        {
-            juce::AudioFormat* format;
-            const char* extension;
-            int bits;
-            int quality;
-        };
-        const std::vector<Kind> kinds { { &wav, ".wav", 16, 0 }, { &flac, ".flac", 16, 0 }, { &ogg, ".ogg", 16, 5 }, { &mp3, ".mp3", 16, 0 } };
+        std::vector<Kind> kinds;
+        for (const auto format : formats)
+            kinds.push_back (makeKind (format));
 
         const auto packId = pack_testing::insertPack ("Benchmark", 120.0);
         const auto sessionId = pack_testing::insertSession (packId, gridSize, gridSize, true);
@@ -140,9 +173,10 @@
         bool written = true;
         for (int i = 0; i < gridSize * gridSize; ++i)
         {
-            const auto& kind = kinds[static_cast<std::size_t> (i % 4)];
+            const auto& kind = kinds[static_cast<std::size_t> (i) % kinds.size()];
             const auto file = rig.temp.file ("media-" + juce::String (i) + kind.extension);
-            written = written && writeMedia (*kind.format, file, 3.0 + (i % 4), i, kind.bits, kind.quality);
+            // Length and seed go with the place alone, so every pack holds the same audio.
+            written = written && writeMedia (kind, file, 3.0 + (i % 4), i);
             pack_testing::insertPad (gridId, pack_testing::insertTrack (file), i / gridSize, i % gridSize);
         }
         if (! written)
@@ -161,6 +195,7 @@
         pack_testing::performSessionControl (*rig.centre, quelbrane_engine::Session::samplePackIdControl,
                                              control::ControlAction (control::ControlAction::SetInteger,
                                                                      control::ControlValue::integer (static_cast<int> (packId))));
+        const auto commandEnd = Clock::now();
         watch.check();
         const bool complete = quelbrane_testing::pumpUntil ([&] {
             // The pads' relays run on the rig's manual timers.
@@ -175,20 +210,40 @@
             state.SkipWithError ("not every pad became playable within 20 s");
             return;
         }
-        const auto [first, last] = watch.span (start);
-        firstSum += first;
-        lastSum += last;
-        worstLast = std::max (worstLast, last);
+        const auto playable = watch.sortedSpans (start);
+        commandSum += millisecondsBetween (start, commandEnd);
+        firstSum += playable.front();
+        halfSum += playable[(playable.size() - 1) / 2];
+        lastSum += playable.back();
+        worstLast = std::max (worstLast, playable.back());
         ++runs;
         state.ResumeTiming();
     }
     if (runs > 0)
     {
+        state.counters["command_ms"] = commandSum / runs;
         state.counters["first_playable_ms"] = firstSum / runs;
+        state.counters["half_playable_ms"] = halfSum / runs;
         state.counters["last_playable_ms"] = lastSum / runs;
         state.counters["worst_last_playable_ms"] = worstLast;
     }
 }
 
+/** The mixed pack: 25 files of each format. */
+void BM_PackLoadFromDatabaseIntoGrid (benchmark::State& state)
+{
+    loadPack (state, { Format::wav, Format::flac, Format::ogg, Format::mp3 });
+}
+
+/** A pack whose files are all of one format. */
+void BM_PackLoadOfOneFormat (benchmark::State& state, Format format)
+{
+    loadPack (state, { format });
+}
+
 BENCHMARK (BM_PackLoadFromDatabaseIntoGrid)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK_CAPTURE (BM_PackLoadOfOneFormat, wav, Format::wav)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK_CAPTURE (BM_PackLoadOfOneFormat, flac, Format::flac)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK_CAPTURE (BM_PackLoadOfOneFormat, ogg, Format::ogg)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK_CAPTURE (BM_PackLoadOfOneFormat, mp3, Format::mp3)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 } // namespace packloadbench
